The tests of Enter in the administration dialogs claim that Enter gets the same refusals as the OK button, but the refusals of a low operator code, a wrong old password, an empty supervisor and a missing formula are tried with Enter alone. Some refusals are not tried at all: an operator without a name, an operator code already in use, and a password confirmation that differs.

Try these refusals both by Enter and by a click on OK. Check that the dialog stays open, that a message appears, and that nothing is stored. All existing expectations must keep holding.

The comments in these tests promise more than the steps deliver. The operator step says that a code below 101 "is refused as OK refuses it", the password step says "on Enter as on OK", and the year information step uses the same wording. In all three, the only thing that happens is `TypeAndEnter`, which sends `Qt::Key_Return` to the edit. The OK button is never pressed there, so the comparison in the comment is not tested.

The topic step has the same gap in a smaller form. A topic whose formula is a blank is confirmed with Enter, and the test checks the message "公式不能为空！", the focus and the kept topic. No click on OK follows for that case. If the two routes into the dialog ever diverged for the formula check, this test would still pass.

Some refusals are missing altogether. The header of `CQzOperatorEditDlg` documents three: a code below "101", an empty name and a code in use. Only the first is exercised. In the password dialog the new password is asked twice, yet the step goes straight from "abc" to a matching "abc", so a confirmation that differs is never tried.

The obvious way to cover the button is to copy each block and replace the key press with a mouse click. That doubles several blocks, and the copies would soon drift apart. I prefer to make the way of confirming a parameter: a small `Confirm` enum and a `TypeAndConfirm` helper that either calls `TypeAndEnter` or types the text and clicks `IDOK`. `TypeAndEnter` itself stays untouched, because the accepting steps still want Enter specifically.

On top of that I put `ExpectRefused` into the fixture, since it needs `program` for the messages. It loops over both ways, clears the recorded messages before each attempt, types and confirms, then checks the message and that the dialog is visible. Clearing matters: without it, the second attempt could pass on the message left by the first. A `SCOPED_TRACE` names the way in use, so a failure says whether Enter or the button broke.

The helper takes an optional message and an optional control that should have the focus. The focus has to be checked inside the loop. If I checked it after the helper returned, only the state after the click would be tested, and the present check after Enter would be weakened. So the code refusal passes `IDC_CODE` and the formula refusal passes `IDC_FORMULA`, and both are now verified after each way of confirming.

For the empty name, the code in use and the differing confirmation I do not know the exact wording of the message. I could guess a text, but a wrong guess gives a failing test for a correct program. An empty `message` therefore means that some message must have been shown. I add `EXPECT_NE` where a particular text would be wrong: the low-code message after a valid code, and the success message after a differing confirmation.

Take the operator dialog with code "105" and an empty name. Under the present lines this combination never occurs, because "王五" is typed before "105" is confirmed. With the new lines it is confirmed twice, a message other than "代码应不小于101，请重输！" must appear, and the count of rows with OPNO '105' must be 0 afterwards. The later Enter with "王五" and "105" then goes on as it does today.

For the code in use I choose "102". The dialog proposes "103" for a new operator, and that proposal is one above the greatest code, so 102 exists in a new year file. After the refusals I check that exactly one row has that code, that its name is not "王五", and that "王五" is still in the name edit. That covers both a second row and an overwritten one.

In the password dialog, "abd" is typed into the confirmation while the new password is "abc". Both ways must be refused, and the stored value must still equal `before`. I do not know whether the dialog empties its edits after such a refusal, so the test types "abc" into `IDC_PASSWORD` again before the matching confirmation. It then works in either case. If the edits were emptied, the second "abd" would still differ from an empty password, so the second round also holds.

The wrong old password "x" is now tried twice, once each way, with the phase still required to be 0. That relies on the dialog having no limit on attempts after one failure. Its header mentions no such limit, so this is probably safe.

For the year information, an empty supervisor is confirmed both ways while "甲公司" and "张三" are already typed. I check that both texts are still in their edits and that neither is in SYSTAB yet. That pins down that the check comes before any writing, and a dialog that stored the unit name first and then complained about the supervisor would fail. The accepted Enter with "李四" follows unchanged.

For the topic, the formula is now tried empty as well as blank, each with both ways of confirming, which gives four attempts where there is one today. After each pair the topic "两数相加" must still be in its edit, and group 9005 must hold no row. I expect zero rows there because the proposed number for the first topic is "1". The comment above these lines speaks of Enter only, so I reword it to match.

One thing I considered and left out is keypad Enter as a third way of confirming. It would fit the enum easily, but whether these dialogs treat it like Return still has to be checked, and the comparison these tests make is between Enter and OK. The clicks use `qzprog::Click`, which fails when the button is missing or disabled, so a click that does nothing cannot pass as a refusal. These dialogs probably all give their OK button the id `IDOK`, since the base dialog handles that command.

@@ -36,6 +36,20 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The two ways a user confirms a dialog.
+enum class Confirm { kEnter, kOkButton };
+
+// Types `text` into the dialog's edit `id` in place of what it holds, then
+// confirms the dialog: by Enter in that edit, or by a click on OK.
+void TypeAndConfirm(CQzDlg* dlg, int id, const std::string& text, Confirm how) {
+  if (how == Confirm::kEnter) {
+    TypeAndEnter(dlg, id, text);
+  } else {
+    qzprog::TypeInto(dlg->GetDlgItem(id), text);
+    qzprog::Click(dlg, IDOK);
+  }
+}
+
 // Cancels the dialog when a step left it open (Enter did not close it), so
 // that the run it belongs to ends.
 void CloseIfOpen(CQzDlg* dlg) {
@@ -48,6 +62,25 @@
   platform::db::Database* Year() { return program.app.m_env.GetDatabase(); }
   std::string Scalar(const std::string& sql) { return DaoQueryString(Year(), sql); }
 
+  // Confirms the dialog with `text` in its edit `id`, by Enter and then by
+  // the OK button: both times it is refused with `message` (empty: with any
+  // message) and stays open, the focus on `focusId` when that is given.
+  void ExpectRefused(CQzDlg* dlg, int id, const std::string& text, const std::string& message = {},
+                     int focusId = 0) {
+    for (Confirm how : {Confirm::kEnter, Confirm::kOkButton}) {
+      SCOPED_TRACE(how == Confirm::kEnter ? "by Enter" : "by the OK button");
+      program.messages.shown.clear();
+      TypeAndConfirm(dlg, id, text, how);
+      if (message.empty()) {
+        EXPECT_FALSE(program.messages.shown.empty());
+      } else {
+        EXPECT_EQ(program.LastMessage(), message);
+      }
+      EXPECT_TRUE(dlg->isVisible());
+      if (focusId != 0) EXPECT_TRUE(dlg->GetDlgItem(focusId)->hasFocus()) << focusId;
+    }
+  }
+
   RunningProgram program;
 };
 
@@ -63,12 +96,23 @@
         return;
       }
       EXPECT_EQ(edit->GetDlgItemText(CQzOperatorEditDlg::IDC_CODE), "103");
-      // A code below 101 is refused as OK refuses it; the dialog stays.
-      TypeAndEnter(edit, CQzOperatorEditDlg::IDC_CODE, "100");
-      EXPECT_EQ(program.LastMessage(), "代码应不小于101，请重输！");
-      EXPECT_TRUE(edit->isVisible());
-      EXPECT_TRUE(edit->GetDlgItem(CQzOperatorEditDlg::IDC_CODE)->hasFocus());
+      // A code below 101 is refused by Enter and by OK; the dialog stays.
+      const std::string tooSmall = "代码应不小于101，请重输！";
+      ExpectRefused(edit, CQzOperatorEditDlg::IDC_CODE, "100", tooSmall,
+                    CQzOperatorEditDlg::IDC_CODE);
+      // So is a good code without a name.
+      qzprog::TypeInto(edit->GetDlgItem(CQzOperatorEditDlg::IDC_NAME), "");
+      ExpectRefused(edit, CQzOperatorEditDlg::IDC_CODE, "105");
+      EXPECT_NE(program.LastMessage(), tooSmall);
+      EXPECT_EQ(DaoQueryInt(Year(), "Select Count(*) From OPR Where OPNO='105'"), 0);
+      // So is the code of another operator, who stays as he was; the name
+      // typed is kept.
       qzprog::TypeInto(edit->GetDlgItem(CQzOperatorEditDlg::IDC_NAME), "王五");
+      ExpectRefused(edit, CQzOperatorEditDlg::IDC_CODE, "102");
+      EXPECT_NE(program.LastMessage(), tooSmall);
+      EXPECT_EQ(edit->GetDlgItemText(CQzOperatorEditDlg::IDC_NAME), "王五");
+      EXPECT_EQ(DaoQueryInt(Year(), "Select Count(*) From OPR Where OPNO='102'"), 1);
+      EXPECT_NE(Scalar("Select RTrim(NA) From OPR Where OPNO='102'"), "王五");
       WhenShown<CQzOperatorEditDlg>(step);
       TypeAndEnter(edit, CQzOperatorEditDlg::IDC_CODE, "105");
       EXPECT_FALSE(edit->isVisible());
@@ -92,8 +136,7 @@
   WhenShown<CQzPasswordDlg>([&](CQzPasswordDlg* dlg) {
     shown = true;
     // A wrong old password is refused on Enter as on OK.
-    TypeAndEnter(dlg, CQzPasswordDlg::IDC_PASSWORD, "x");
-    EXPECT_EQ(program.LastMessage(), "老口令校验不能通过！");
+    ExpectRefused(dlg, CQzPasswordDlg::IDC_PASSWORD, "x", "老口令校验不能通过！");
     ASSERT_EQ(dlg->m_nPhase, 0);
     // The right one (none) asks for the new password.
     TypeAndEnter(dlg, CQzPasswordDlg::IDC_PASSWORD, "");
@@ -107,6 +150,13 @@
     TypeAndEnter(dlg, CQzPasswordDlg::IDC_PASSWORD, "abc");
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(dlg->GetDlgItem(CQzPasswordDlg::IDC_CONFIRM)->hasFocus());
+    // A confirmation that differs is refused by Enter and by OK, and the
+    // stored password stays as it was.
+    ExpectRefused(dlg, CQzPasswordDlg::IDC_CONFIRM, "abd");
+    EXPECT_NE(program.LastMessage(), "您的口令设置成功，请牢记之！");
+    EXPECT_EQ(Scalar("Select RTrim(PSD) From OPR Where OPNO='101'"), before);
+    // Both are typed again, whatever the refusal left in the edits.
+    qzprog::TypeInto(dlg->GetDlgItem(CQzPasswordDlg::IDC_PASSWORD), "abc");
     // Enter in the confirmation is OK: stored, said, closed.
     TypeAndEnter(dlg, CQzPasswordDlg::IDC_CONFIRM, "abc");
     EXPECT_EQ(program.LastMessage(), "您的口令设置成功，请牢记之！");
@@ -127,10 +177,13 @@
     shown = true;
     qzprog::TypeInto(dlg->GetDlgItem(CQzYearInfoDlg::IDC_UNIT), "甲公司");
     qzprog::TypeInto(dlg->GetDlgItem(CQzYearInfoDlg::IDC_LEGAL), "张三");
-    // An empty supervisor is refused as OK refuses it; the dialog stays.
-    TypeAndEnter(dlg, CQzYearInfoDlg::IDC_SUPERVISOR, "");
-    EXPECT_EQ(program.LastMessage(), "业务主管名不能为空！");
-    EXPECT_TRUE(dlg->isVisible());
+    // An empty supervisor is refused by Enter and by OK; the dialog stays
+    // with the other texts typed, and none of them is stored yet.
+    ExpectRefused(dlg, CQzYearInfoDlg::IDC_SUPERVISOR, "", "业务主管名不能为空！");
+    EXPECT_EQ(dlg->GetDlgItemText(CQzYearInfoDlg::IDC_UNIT), "甲公司");
+    EXPECT_EQ(dlg->GetDlgItemText(CQzYearInfoDlg::IDC_LEGAL), "张三");
+    EXPECT_NE(Scalar("Select RTrim(NA) From SYSTAB"), "甲公司");
+    EXPECT_NE(Scalar("Select RTrim(T1) From SYSTAB"), "张三");
     TypeAndEnter(dlg, CQzYearInfoDlg::IDC_SUPERVISOR, "李四");
     EXPECT_FALSE(dlg->isVisible());
     CloseIfOpen(dlg);
@@ -171,15 +224,16 @@
       EXPECT_EQ(program.LastMessage(), "主题不能为空！");
       EXPECT_TRUE(item->isVisible());
       EXPECT_EQ(item->GetDlgItemText(CQzRelationItemDlg::IDC_FORMULA), "1+1");
-      // A topic without its formula, Enter pressed after the topic: refused,
-      // the focus on the formula and the topic kept.
-      qzprog::TypeInto(item->GetDlgItem(CQzRelationItemDlg::IDC_FORMULA), " ");
-      program.messages.shown.clear();
-      TypeAndEnter(item, CQzRelationItemDlg::IDC_TOPIC, "两数相加");
-      EXPECT_EQ(program.LastMessage(), "公式不能为空！");
-      EXPECT_TRUE(item->isVisible());
-      EXPECT_TRUE(item->GetDlgItem(CQzRelationItemDlg::IDC_FORMULA)->hasFocus());
-      EXPECT_EQ(item->GetDlgItemText(CQzRelationItemDlg::IDC_TOPIC), "两数相加");
+      // A topic with an empty or blank formula, confirmed after the topic by
+      // Enter and by OK: refused, the focus on the formula, the topic kept
+      // and nothing stored.
+      for (const char* formula : {"", " "}) {
+        qzprog::TypeInto(item->GetDlgItem(CQzRelationItemDlg::IDC_FORMULA), formula);
+        ExpectRefused(item, CQzRelationItemDlg::IDC_TOPIC, "两数相加", "公式不能为空！",
+                      CQzRelationItemDlg::IDC_FORMULA);
+        EXPECT_EQ(item->GetDlgItemText(CQzRelationItemDlg::IDC_TOPIC), "两数相加");
+        EXPECT_EQ(DaoQueryInt(Year(), "Select Count(*) From SysCsTab Where Cs=9005"), 0);
+      }
       qzprog::TypeInto(item->GetDlgItem(CQzRelationItemDlg::IDC_FORMULA), "1+1");
       // With a topic and a formula, Enter stores it.
       WhenShown<CQzRelationItemDlg>(step);
